Pressing a port's Stop button has no effect on the production flow between its steps. The flow never looks at the port's Stop flag, so it goes on to the next chip enable, the next format step, or the file-system check and its retry. A port stopped by the operator should give up before that next piece of work and report ErrStopped. A finished low-level format must still get its restart, a run with no work left must keep its result, and a port that failed before its restart must keep its error code.

The production flow is a chain of long steps: a scan, a preparation that erases chip enable after chip enable, the low-level format, a restart and a file-system check. Today each of these steps is followed by the next one as soon as it returns true. Nothing between them asks whether the operator still wants the run to continue. The Stop button sets a byte in StopFlags and START clears it, but the flow itself does not read that byte.

Individual steps probably watch the flag inside their own loops, because the error codes include ErrStopped for exactly this case. That still has to be checked step by step, and it does not close the gap here. A Stop that arrives just as a step finishes, or during a step that does not look at the flag, is followed by the start of the next step. The flow knows where one piece of work ends and another begins, so it is the right place for this check.

Take the erase mode with four chip enables, 0 to 3, and a Stop that arrives while the second one is being erased. If EraseAll returns true for that chip enable, the present loop sets the progress to 50 and goes straight on to the third. With the new check, the loop still sets the progress to 50, then sees the flag, records ErrStopped and returns false. The third and fourth chip enables are not touched.

I put this check in the branch that runs only when another chip enable follows. After the last chip enable the erase is complete, so a Stop pressed at that moment has nothing left to prevent, and the run ends as it does today. I want that principle everywhere in the flow: Stop prevents work that is still to come and does not turn finished work into a failure.

The flag needs an index, and the record carries PortNo, which is set to the port's index when the sixteen records are initialised. A small file-local function, PortStopPressed, reads it and looks up StopFlags. It compares the number with kPortCount first, so a record with a number outside the array counts as not stopped and no entry past the end is read. Both values are already declared in headers this file relies on, so no other file has to change.

Recording the result goes through SetResult, which, apart from the line in RestartAndCheck that restores an earlier code, is the only place in the engine that writes error codes. A free function would probably not be allowed to call it, and a new member would need a declaration in the engine's header. A local lambda solves both problems in the two functions that check more than once. In the functions that check once, three plain statements are clearer than a lambda.

RunProduction checks once before its switch, so a Stop pressed during the preceding work keeps any mode from starting its first step. In the low-level format mode there is a further check after ScanDriver(40). I write it as a second operand behind the step's own result, so a scan that fails keeps its own error code, and the flag is consulted only when the scan has succeeded.

The low-level and the high-level format share the same tail today: a progress range, PrepareFormat, range 80, LowLevelFormat, then RestartAndCheck. The only difference is the first range, which is 50 for one and 30 for the other. Both need the same check between PrepareFormat and LowLevelFormat. Rather than write it twice, I move the tail into one lambda that takes the first range as its parameter. The order of the calls and the ranges 50, 30 and 80 stay the same.

Inside PrepareFormat the erase loop gets its check at the top of each turn, including the first. That is deliberate, because the tables have probably just been identified at that point, and this can take long enough for the operator to press Stop. The bad-block check gets the same treatment at the start of each chip enable. Both loops already return false in the middle when something goes wrong, so leaving them early is not a new kind of exit.

The restart needs more thought. I considered a check before RestartDevice, but decided against it for the first attempt. By then the low-level format has completed, and the restart is what puts the controller back into normal operation. Skipping it would save little time and would leave a fully formatted device in an unfinished state. So the first restart always runs, and Stop takes effect afterwards, before VerifyFileSystem.

When no check is due, that is when check is false, the loop ends after the restart and the pause, exactly as it does now. The present condition combines this case with the call to VerifyFileSystem in a single expression, so I have to split it in two to place the flag check between them. The pause itself stays one call to Sleep with kRestartPause, 1000 ms. I could cut it into slices to react sooner, but that changes the pattern of waits for at most one second of gain.

The retry is the second point in that loop. Today, when the first file-system check fails, the code puts Passed back to 1, or restores the earlier error code, and then restarts and checks again. If the operator has pressed Stop in the meantime, this starts another restart, another 1000 ms pause and another check that nobody wants. The flag is now consulted before the result is put back, so the run ends there. When the second attempt fails, the function still returns false with whatever code that check has set, because the test on attempts comes first.

One rule already in RestartAndCheck has to hold for Stop as well: a run that failed before the check keeps its result. Suppose the port enters with Passed 0 and ErrAutorun, 0x17, and Stop is pressed during the pause. The present code goes on into the file-system check. The new code records 0x17 again and returns false. A port that enters with Passed 1 gets ErrStopped, 0x12, in the same situation. The earlier failure tells the operator more about the device than the fact that the run was cut short.

Tests should set the flag at a chosen moment, for example from a device model during an erase, and pin down where the run ends. For the erase mode, the next chip enable stays untouched and the code is 0x12, while a Stop during the last erase leaves a successful run successful. For the formats, a Stop during the pause after the restart must show one restart and no file-system check, and the earlier code must survive when there was one. A run whose flag stays 0 should give the same calls, progress values and result as today.

@@ -26,6 +26,14 @@
 constexpr uint32_t kRestartPause = 1000;      // ms before the file-system check
 constexpr uint32_t kBadBlockCheckPause = 2000;
 
+// Whether the port's Stop button was pressed since START. A record whose number is none of
+// the sixteen ports has no button and is never stopped.
+bool PortStopPressed(const TPortRecord& record)
+{
+    const uint8_t port = record.PortNo;
+    return port < kPortCount && StopFlags[port].load() != 0;
+}
+
 } // namespace
 
 int8_t TFlashEngine::RunMode() const
@@ -124,6 +132,28 @@
     TPortRecord& rec = *PortRecord;
     const uint32_t n = rec.CeCount;
     const int8_t mode = RunMode();
+    // Looked at between the steps: a Stop keeps the next one from starting. A run without a
+    // step left keeps its result.
+    auto stopped = [&] {
+        if (!PortStopPressed(rec))
+            return false;
+        SetResult(false, ErrStopped);
+        return true;
+    };
+    // The common part of both formats; prepareRange is where the gauge stands when the
+    // preparation is done.
+    auto formatAndCheck = [&](uint8_t prepareRange) {
+        SetProgressRange(prepareRange);
+        if (!PrepareFormat() || stopped())
+            return false;
+        SetProgressRange(80);
+        if (!LowLevelFormat())
+            return false;
+        // No look at Stop here: a formatted device is always restarted.
+        return RestartAndCheck();
+    };
+    if (stopped())
+        return false;
     switch (mode) {
     case ModeErase: {
         SetProgressRange(100);
@@ -135,8 +165,11 @@
             std::memset(rec.Bitmaps[ce].Bits, 0xFF, sizeof rec.Bitmaps[ce].Bits);
             if (!EraseAll(rec.Bitmaps[ce]))
                 return false;
-            if (i + 1 < n)
+            if (i + 1 < n) {
                 SetProgress(static_cast<uint8_t>((i + 1) * 100 / n));
+                if (stopped())
+                    return false;
+            }
         }
         if (n > 1 && !SelectChipEnable(rec.CeList[0]))
             return false;
@@ -151,25 +184,13 @@
         SetProgress(100);
         return true;
     case ModeLowLevelFormat:
-        if (!ScanDriver(40))
-            return false;
-        SetProgressRange(50);
-        if (!PrepareFormat())
-            return false;
-        SetProgressRange(80);
-        if (!LowLevelFormat())
-            return false;
-        return RestartAndCheck();
+        if (!ScanDriver(40) || stopped())
+            return false;
+        return formatAndCheck(50);
     case ModeBadBlockCheck:
         return RunBadBlockCheck();
     default:   // High Level Format, also its fast variant
-        SetProgressRange(30);
-        if (!PrepareFormat())
-            return false;
-        SetProgressRange(80);
-        if (!LowLevelFormat())
-            return false;
-        return RestartAndCheck();
+        return formatAndCheck(30);
     }
 }
 
@@ -193,6 +214,10 @@
         // is reported when its erase starts, all of it when the erase is done, so the gauge
         // only moves forward.
         for (uint32_t i = 0; i < n; i++) {
+            if (PortStopPressed(rec)) {
+                SetResult(false, ErrStopped);
+                return false;
+            }
             uint8_t ce = rec.CeList[i];
             WindowReset = 1;
             if (!SelectChipEnable(ce))
@@ -251,6 +276,14 @@
     // A run that failed before the check keeps that result whatever a retried check says.
     const bool failedBefore = rec.Passed == 0;
     const uint8_t earlierCode = rec.ErrorCode;
+    // A Stop leaves out the check or its retry, never the first restart: the device is
+    // formatted by now. The result of an earlier failure is kept here too.
+    auto stopped = [&] {
+        if (!PortStopPressed(rec))
+            return false;
+        SetResult(false, failedBefore ? earlierCode : ErrStopped);
+        return true;
+    };
     int attempts = 2;
     for (;;) {
         if (!RestartDevice())
@@ -258,9 +291,16 @@
         Sleep(kRestartPause);
         SetProgressRange(90);
         SetProgress(100);
-        if (!check || VerifyFileSystem())
+        if (!check)
+            break;   // nothing left that a Stop could leave out
+        if (stopped())
+            return false;
+        if (VerifyFileSystem())
             break;
         if (attempts == 1)
+            return false;
+        // Before the result is put back for the retry.
+        if (stopped())
             return false;
         if (failedBefore)
             rec.ErrorCode = earlierCode;
@@ -282,6 +322,10 @@
     const uint32_t n = rec.CeCount <= kMaxChipEnables ? static_cast<uint32_t>(rec.CeCount) : kMaxChipEnables;
     for (uint32_t i = 0; i < n; i++) {
         uint8_t ce = rec.CeList[i];
+        if (PortStopPressed(rec)) {
+            SetResult(false, ErrStopped);
+            return false;
+        }
         if (ce >= kMaxChipEnables) {
             SetResult(false, ErrNoValidBlock);
             return false;
